When the OTP settings sheet is open, nothing shows which settings the operator has altered. A drop-down or check box changed by accident looks the same as one left alone, and a change on another tab is out of sight when OK is pressed.

On the Advanced, Burn and Chip pages, please make a setting that differs from its opening value stand out and show that value on hover. The tab should stand out too, and list its changes on hover. The MTP sheet should get this for the option list and calibration group it shares. The Restriction page, the read-only option view and what OK stores stay as they are.

The pages fill their controls once, in their constructors, and keep no visible trace of what they started from. The option list adds a label and a drop-down per row, the calibration group sets a check box and a 5V/3V pair per row, and the Burn page copies four stored flags into check boxes 1081 to 1084. After that, a control shows only its current value. An operator who changes one box by mistake sees a page that looks as normal as before.

The sheet makes this worse by spreading the settings over four tabs: Advanced, Burn, Chip and Restriction. OK applies to the whole sheet, while only one page is in view. I therefore want two levels of feedback: a mark on the changed setting itself, and a mark on the tab whose page contains it.

The comparison needs an opening value that does not move. The sheet's own state is a poor baseline, because the pages write their controls back into it at OK before the sheet decides, so a refused OK probably leaves the edits in that state. Comparing against it afterwards would make every change vanish from view while the sheet is still open. I copy each opening value at the moment a control starts being watched.

All of this can live in one small helper in the unnamed namespace, `ChangeMarks`, a `QObject` parented to the widget that owns the controls. The class declarations sit in a header that other windows share, and a child object needs no new member there. It declares no signals or slots of its own and connects lambdas with itself as the context object, so it needs no `Q_OBJECT` and no moc step for this source file. Its connections also end when it is destroyed.

Each watch holds the control, a name, the opening value as text, a test for "changed" and a function that gives the current text. `Refresh` runs every test and touches a control only when its state flips. A changed control gets a bold font and a tool tip with the opening value. When the value returns to the opening one, the bold goes away and the control's earlier tool tip comes back. That earlier tip matters for the Burn page, whose check boxes are inherited and may carry tips of their own.

For the option list I make the label in column 0 bold instead of the drop-down, since the label is what the eye scans. Both the label and the drop-down get the tool tip. The bold font is derived from the table's font, because an item without a font of its own would otherwise report the application default. The package row goes through the same `addRow` lambda, so it is covered without extra code.

The same list class also serves the option view, where `editable` is false and every box is disabled. Nothing can change there, so the list creates no `ChangeMarks` in that case and the view behaves as it does today. The MTP sheet's Chip page derives from `COtpMcuSettingDlg`, and its Advanced page holds a `COtpCalibrationGroup`, so both shared parts gain the marks. The MTP sheet's own fields are not watched, and a marked MTP tab speaks only for the shared controls.

Radio buttons need a different rule from check boxes. Moving a calibration row from 5V to 3V changes the state of both buttons, and marking both would be noise. `WatchChoice` marks a button only when it is checked now and was not checked at opening, so just the 3V button turns bold, with 5V named in its tip. `MOVLW` and `RETLW` use the same rule, and if neither is checked at opening, the tip says "(empty)".

The rolling-code fields are the delicate part. The address and data fields follow Enable and Length, and a field that is out of use should not count as changed just because it is empty. `WatchHex` therefore reports a change only while the edit is enabled. It compares with the block's stored text, ignoring case, so typing `1af0` over `1AF0` is no change. A different digit count, such as `10` against `0010`, still counts as a different text, which I accept because the note on hover shows both forms.

Connection order decides whether those fields settle correctly. Qt calls slots in the order in which they were connected, so I start the watches after the existing connections to `ApplyEnable`. When Enable or Length changes, `ApplyEnable` runs first and the marks are evaluated afterwards, on fields that already have their final text and enabled state. Signals from the edits during `ApplyEnable` may cause a passing mark, but the last `Refresh` corrects it before anything is repainted.

For the tab, `ChangeMarks` looks up the enclosing `CSetBurner` through the owner's window and finds the tab whose page is the owner or contains it. The Advanced page has two helpers, its own and the calibration group's, so the tab has to combine the lines of all helpers below the page. Otherwise, undoing a calibration change would clear the tab while Length is still altered. I colour the caption with the palette's link colour and leave its text alone, because code that reads tab captions should keep getting the same strings.

Take a project that opens with Enable checked and Length 2, where the operator picks 4. Under the present lines the `length` connection only calls `ApplyEnable`, so the box reads 4 and nothing on the page shows that it was 2. Under the new lines the box turns bold with the tip "Changed, opened with: 2", and the Advanced tab lists "Length: 2 -> 4". The four fields that come into use should show the block's values and stay plain. Choosing 2 again removes the mark and the tab's colour.

A second example is the Burn page opened with `blank` true. Today, unchecking box 1081 leaves no sign beyond the empty box. With the marks, the box's text becomes bold, its tip says "Changed, opened with: checked", and the Burn tab lists the box with "checked -> unchecked". Since the watches only read values, what the pages collect at OK is unaffected.

I leave the Restriction page out on purpose: it holds the file password, and repeating opening values in tool tips there would be wrong. Tests should pin down that a freshly opened sheet has no bold control and no tab tip, that a changed option row marks its label and the Chip tab, and that restoring the index clears both. They should also check that an address field emptied by unchecking Enable is not marked, that a calibration mark and a Length mark on one page clear independently, and that the read-only list never marks anything.

@@ -6,6 +6,8 @@
  * replaces the inherited tabs with the sheet's captions and shows the unknown-package warning
  * once, over the Chip tab. RegisterOtpViews binds these windows to the OTP and MTP families and to
  * the read-back view.
+ * On the Advanced, Burn and Chip pages a setting that differs from its opening value is marked,
+ * and so is the tab of its page; the marks only read the controls.
  */
 #include "otp/ui/otp_set_burner.h"
 
@@ -19,7 +21,14 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "burner/burner.h"
 #include "burner/burner_texts.h"
@@ -51,6 +60,166 @@
 constexpr int kFirstBox = 3000;
 // Must match the SetPage index of the Chip page in COtpSetBurner.
 constexpr int kChipTab = 2;  // Advanced, Burn, Chip, Restriction
+
+// The tool tips of changed settings and of the tabs they are on. %1 takes the opening value.
+constexpr TextPair kOpenedWith{"Changed, opened with: %1", "已更改，打开时为：%1"};
+constexpr TextPair kChangedOnPage{"Changed on this page:", "此页已更改："};
+constexpr TextPair kEmptyValue{"(empty)", "（空）"};
+constexpr TextPair kChecked{"checked", "已勾选"};
+constexpr TextPair kUnchecked{"unchecked", "未勾选"};
+
+// Marks the watched settings of one widget that differ from their opening values: the text turns
+// bold and a tool tip names the opening value. The tab of the page the widget is on is coloured
+// and its tool tip lists the changes. The opening value is copied when a watch starts and not
+// looked up in the sheet's state later, because a refused OK has already written the edits there.
+// The object is parented to the widget and goes with it.
+class ChangeMarks : public QObject {
+public:
+    ChangeMarks(uint16_t langId, QWidget* owner)
+        : QObject(owner), owner_(owner), langId_(langId) {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    void WatchCheck(QCheckBox* box) {
+        const bool opened = box->isChecked();
+        const auto state = [lang = langId_](bool on) {
+            return Q(on ? kChecked : kUnchecked, lang);
+        };
+        Add(box, box->text(), state(opened), [box, opened] { return box->isChecked() != opened; },
+            [box, state] { return state(box->isChecked()); });
+        connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+
+    // Exclusive radio buttons: only the button that is checked now and was not at opening is
+    // marked, so a changed choice gives one mark and not two.
+    void WatchChoice(const QString& name, std::initializer_list<QRadioButton*> group) {
+        QString opened;
+        for (const QRadioButton* button : group) {
+            if (button->isChecked()) opened = button->text();
+        }
+        for (QRadioButton* button : group) {
+            const bool was = button->isChecked();
+            Add(button, name, opened, [button, was] { return button->isChecked() && !was; },
+                [button] { return button->text(); });
+            connect(button, &QRadioButton::toggled, this, [this] { Refresh(); });
+        }
+    }
+
+    // With a `label` the table item is made bold in place of the box.
+    void WatchCombo(QComboBox* box, const QString& name, QTableWidgetItem* label = nullptr) {
+        const int opened = box->currentIndex();
+        Add(box, name, box->currentText(),
+            [box, opened] { return box->currentIndex() != opened; },
+            [box] { return box->currentText(); }, label);
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    }
+
+    // `stored` is the block's text, which a field out of use does not show; such a field is
+    // disabled and never counts as changed. The case of the hex digits makes no difference.
+    void WatchHex(QLineEdit* edit, const QString& name, const std::string& stored) {
+        const QString opened = Q(stored);
+        Add(edit, name, opened,
+            [edit, opened] {
+                return edit->isEnabled() &&
+                       edit->text().compare(opened, Qt::CaseInsensitive) != 0;
+            },
+            [edit] { return edit->text(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+private:
+    static constexpr const char* kName = "changeMarks";
+
+    struct Watch {
+        QWidget* control = nullptr;
+        QTableWidgetItem* label = nullptr;
+        QString name;
+        QString opened;
+        QString plainTip;  // the control's own tool tip, put back when the mark goes
+        std::function<bool()> changed;
+        std::function<QString()> now;
+        bool marked = false;
+    };
+
+    void Add(QWidget* control, const QString& name, const QString& opened,
+             std::function<bool()> changed, std::function<QString()> now,
+             QTableWidgetItem* label = nullptr) {
+        Watch w;
+        w.control = control;
+        w.label = label;
+        w.name = name;
+        w.opened = Shown(opened);
+        w.plainTip = control->toolTip();
+        w.changed = std::move(changed);
+        w.now = std::move(now);
+        watches_.push_back(std::move(w));
+    }
+
+    QString Shown(const QString& value) const {
+        return value.isEmpty() ? Q(kEmptyValue, langId_) : value;
+    }
+
+    // Evaluates every watch, since one control can change whether another is in use. Controls are
+    // touched only when their mark comes or goes; the tab's list follows every new value.
+    void Refresh() {
+        for (Watch& w : watches_) {
+            const bool changed = w.changed();
+            if (changed == w.marked) continue;
+            w.marked = changed;
+            Show(w);
+        }
+        MarkTab();
+    }
+
+    void Show(const Watch& w) const {
+        const QString tip = w.marked ? Q(kOpenedWith, langId_).arg(w.opened) : w.plainTip;
+        w.control->setToolTip(tip);
+        // An item without a font of its own reports the application's, so the table's is taken.
+        QFont font = w.label != nullptr ? w.label->tableWidget()->font() : w.control->font();
+        font.setBold(w.marked);
+        if (w.label != nullptr) {
+            w.label->setFont(font);
+            w.label->setToolTip(tip);
+        } else {
+            w.control->setFont(font);
+        }
+    }
+
+    // One line per marked setting, for example "Length: 2 -> 4".
+    QStringList Lines() const {
+        QStringList lines;
+        for (const Watch& w : watches_) {
+            if (!w.marked) continue;
+            lines << QStringLiteral("%1: %2 -> %3").arg(w.name, w.opened, Shown(w.now()));
+        }
+        return lines;
+    }
+
+    // A page can hold several of these objects (the Advanced page and its calibration group), so
+    // the tab shows the lines of all of them. Outside a settings sheet there is no tab to mark.
+    void MarkTab() const {
+        auto* sheet = qobject_cast<CSetBurner*>(owner_->window());
+        if (sheet == nullptr) return;
+        QTabBar* tabs = sheet->Tabs();
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            const QWidget* page = sheet->Page(tab);
+            if (page == nullptr || (page != owner_ && !page->isAncestorOf(owner_))) continue;
+            QStringList lines;
+            for (QObject* marks : page->findChildren<QObject*>(QString::fromLatin1(kName))) {
+                lines += static_cast<ChangeMarks*>(marks)->Lines();
+            }
+            const bool any = !lines.isEmpty();
+            // An invalid colour gives the tab its normal one back.
+            tabs->setTabTextColor(tab, any ? sheet->palette().color(QPalette::Link) : QColor());
+            lines.prepend(Q(kChangedOnPage, langId_));
+            tabs->setTabToolTip(tab, any ? lines.join(QLatin1Char('\n')) : QString());
+        }
+    }
+
+    QWidget* owner_;
+    uint16_t langId_;
+    std::vector<Watch> watches_;
+};
 
 }  // namespace
 
@@ -69,15 +238,23 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setColumnWidth(0, 200);
+    // Nothing can change in a non-editable list, so it has no marks.
+    ChangeMarks* marks = editable ? new ChangeMarks(langId, this) : nullptr;
     // With three option rows, the package box lands in row 3 and is named "3003". A non-editable
-    // list disables every box, whatever a row's own enabled flag says.
-    const auto addRow = [this, editable](const QString& label, QComboBox* box) {
+    // list disables every box, whatever a row's own enabled flag says. The box must already show
+    // its opening entry, which the marks copy here.
+    const auto addRow = [this, marks](const QString& label, QComboBox* box) {
         const int row = rowCount();
         insertRow(row);
-        setItem(row, 0, new QTableWidgetItem(label));
+        auto* item = new QTableWidgetItem(label);
+        setItem(row, 0, item);
         box->setObjectName(QString::number(kFirstBox + row));
         setCellWidget(row, 1, box);
-        if (!editable) box->setEnabled(false);
+        if (marks != nullptr) {
+            marks->WatchCombo(box, label, item);
+        } else {
+            box->setEnabled(false);
+        }
     };
     for (const OtpOptionRow& r : model.rows) {
         auto* box = new QComboBox(this);
@@ -118,6 +295,7 @@
     : QGroupBox(Q({"Calibration Setting", "校准设置"}, langId), parent) {
     setObjectName(QStringLiteral("1236"));
     auto* grid = new QGridLayout(this);
+    auto* marks = new ChangeMarks(langId, this);
     for (size_t n = 0; n < rows.size(); ++n) {
         const OtpCalibrationRow& r = rows[n];
         const int id = static_cast<int>(n);
@@ -141,6 +319,9 @@
                            static_cast<QWidget*>(three)}) {
             w->setEnabled(enabled);
         }
+        // The check box and the voltage are marked apart, both under the row's name.
+        marks->WatchCheck(check);
+        marks->WatchChoice(check->text(), {five, three});
         // Two calibration rows per grid line, three columns each. For example, id 5 goes to grid
         // row 2, columns 3 to 5.
         grid->addWidget(check, id / 2, (id % 2) * 3);
@@ -227,6 +408,18 @@
     ApplyEnable();
     connect(enable, &QCheckBox::toggled, this, [this] { ApplyEnable(); });
     connect(length, &QComboBox::currentIndexChanged, this, [this] { ApplyEnable(); });
+    // The watches start after the connections above, so a change of Enable or Length reaches the
+    // marks once ApplyEnable has brought the fields into their new state.
+    auto* marks = new ChangeMarks(sheet.facts.langId, this);
+    marks->WatchCheck(enable);
+    marks->WatchChoice(roll->title(), {movlw, retlw});
+    marks->WatchCombo(length, Text("Length", "长度"));
+    marks->WatchHex(span, Text("Span", "步长"), p.span);
+    for (size_t i = 0; i < COtpSeniorPage::kWords; ++i) {
+        const QString byte = QStringLiteral("BYTE%1 ").arg(i);
+        marks->WatchHex(addresses_[i], byte + Text("Address", "地址"), p.addresses[i]);
+        marks->WatchHex(literals_[i], byte + Text("Data", "数据"), p.literals[i]);
+    }
 }
 
 // Evaluates FieldEnabled on a copy of the stored page with enable and length taken from the
@@ -280,7 +473,13 @@
                  {1083, page.calibration},
                  {1084, page.autoOffline}};
     // Checkboxes 1081 to 1084 come from the inherited burn page and are set from the stored flags.
-    for (const auto& b : boxes) ControlAs<QCheckBox>(b.id)->setChecked(b.checked);
+    // Each is watched once it shows its flag.
+    auto* marks = new ChangeMarks(langId, this);
+    for (const auto& b : boxes) {
+        auto* box = ControlAs<QCheckBox>(b.id);
+        box->setChecked(b.checked);
+        marks->WatchCheck(box);
+    }
     Control(1080)->setEnabled(false);
     qobject_cast<QVBoxLayout*>(layout())->addStretch(1);
     // Inherited controls the OTP burn page does not use are hidden.
@@ -303,7 +502,7 @@
 
 COtpMcuSettingDlg::COtpMcuSettingDlg(const OtpOptionModel& model, uint16_t langId, QWidget* parent)
     : CMcuSettingDlg(langId, parent) {
-    // Unlike the option view, the Chip page's list is editable.
+    // Unlike the option view, the Chip page's list is editable, and so it marks changed rows.
     list_ = Add(1022, new COtpOptionList(model, langId, true, this));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
